The JSON writer spends more effort on text than it needs to. String values are copied into the document one character at a time, although most of them contain nothing to escape. Each control-character escape, integer, member name and line indentation also builds a temporary QString that is dropped at once. Large exports pay this price for every member they hold. Please make the writer add these pieces to the document directly and copy unescaped text in bulk. The produced JSON must stay identical character for character, and numbers with decimals should keep their present formatting.

The document grows in one QString, FText, and the cost of writing it lies in how the pieces get there. The loop in Quoted takes a single QChar per step, tests it, and appends it on its own. Each append has to check whether FText is shared and whether it has room, so a long text pays for that check once per character even if no character needs special treatment.

The other cost is temporaries. A control character goes through QStringLiteral("\\u%1").arg(...), which creates a new string to hold six characters. Integer builds a QString with QString::number, and NewLine builds one made only of blanks. Name decodes its bytes with QString::fromUtf8 before Quoted copies the result again. Each of these objects lives for one statement.

None of this makes the output wrong, so the first constraint is that the output does not change. The class comment promises \uXXXX for control characters and the two separators, and U+FFFD for a lone surrogate. I therefore treat the present branches in Quoted as the specification and only reorganise how their results reach FText.

For Quoted, I keep a start position called copied and move i forward as long as the text is plain. When a character needs something else, the pending stretch goes out in one append, the substitute follows, and copied moves past that character. After the loop one last append writes whatever is pending. The order of the characters is the same as before, because the pending stretch is always written before the substitute that follows it.

The decision about a character moves into PlainWidth, which returns how many code units can be copied unchanged. It returns 2 for a high surrogate followed by a low one, 1 for an ordinary character, and 0 for everything that needs a substitute. Returning a width rather than a bool matters for pairs: the loop has to step over both halves together, otherwise the low half would be examined alone and taken for a lone surrogate.

AppendSubstitute then handles only characters for which PlainWidth returned 0. A quote or a backslash gets a backslash in front, a character accepted by NeedsEscape becomes a hexadecimal escape, and what remains can only be half of a surrogate pair, which becomes kReplacement. Both helpers share NeedsEscape and the same test for quote and backslash, so they cannot disagree about which characters are special.

Take the text say "hi", with its two quotes, which is 8 characters long. The present loop runs 8 times and makes 10 appends, because each quote needs two. With stretches, the loop appends say and its blank in one go, then a backslash and a quote, then hi in one go, then a backslash and a quote. That is 6 appends, and the result is "say \"hi\"" in both cases. A text of several thousand plain characters drops from one append per character to a single one.

The hexadecimal escape needs care with its exact form. QString::arg with base 16 writes lower-case digits, and the width of 4 with the fill character 0 pads on the left. For the character 0x1F the present code gives \u001f. The new code takes four bits at a time from the top and looks each group up in a lower-case digit table, which gives 0, 0, 1 and f, so the text is again \u001f. Upper-case digits would be equally valid JSON, but they would change the documents.

Names deserve their own shortcut. Callers write names such as "error" as ASCII literals, and these need neither decoding nor escaping. If every byte is printable ASCII other than a quote or a backslash, the bytes can be appended as Latin-1 between two quotes, since ASCII is the same in Latin-1 and UTF-8. Any other name still goes through QString::fromUtf8 and Quoted. The bytes have to be converted through unsigned char first, because a plain char may be negative for values from 0x80 upwards.

For Integer, std::to_chars writes into a buffer on the stack. The buffer size has to be right for the extreme value: digits10 for a signed 64-bit type is 18, while the largest values have 19 digits, and the minimum also has a sign. Adding 2 gives 20, which is exactly the length of -9223372036854775808. The conversion therefore cannot run out of room, and I do not need a branch for its error code.

It is tempting to treat Fixed the same way, since std::to_chars also has a fixed format with a precision. I leave it with QString, because the two may round a tie differently, for example 0.5 with no decimals. A different last digit would be a visible change in the documents, and a short comment should say so, as otherwise somebody will probably make the two functions match later. The remaining temporary there is an acceptable price.

NewLine can extend FText with resize and a fill character, which writes the blanks where they belong. With two open levels the present code creates a string of 4 blanks and appends it, and the new code lengthens FText by the same 4. With no open level the length grows by 0, so only the line break is added, as today.

I also consider reserving space in Quoted before copying, because the length of the text is known there. I decide against it: a reserve of just the needed size for each string can defeat the way QString grows ahead of demand, and many short strings would then cause more reallocations. Plain appends leave the growth to QString. Collecting the pieces elsewhere and joining them at the end is no option either, because Text returns FText by reference and has to be current at any moment.

A test should pin down equality of output at the seams. Useful texts are an empty one, one that starts and ends with a quote, two control characters in a row, a surrogate pair directly after a backslash, and a high surrogate as the last character or in front of a plain letter. For names, one plain, one with a quote and one with a non-ASCII character cover both paths. For integers, 0, -1 and both limits of the 64-bit range are enough.

@@ -4,13 +4,19 @@
  * and every value pass through NextItem, either directly or through BeginValue unless a name was
  * just written; NextItem adds the comma, the line break and the indentation. Open pushes a level
  * and Close pops one, so each Begin call must be matched by its End call. Quoted does all string
- * escaping.
+ * escaping: it copies stretches of plain characters into FText whole, and AppendSubstitute writes
+ * what stands in for the others. Name bypasses it for a name that needs no escaping.
  */
 #include "query/json_writer.h"
 
 #include "util/cp1252.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -22,7 +28,11 @@
 constexpr char16_t kParagraphSeparator = 0x2029;
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr int kEscapeDigits = 4;
-constexpr int kHexBase = 16;
+constexpr int kHexDigitBits = 4;
+constexpr unsigned kHexDigitMask = 0xF;
+constexpr char kHexDigits[] = "0123456789abcdef";
+// digits10 is one less than the digits of the largest value; the other place is for the sign.
+constexpr std::size_t kIntegerWidth = std::numeric_limits<std::int64_t>::digits10 + 2;
 
 // Characters that a reader (or a terminal, or a script embedding the text)
 // could take for something else than text.
@@ -31,6 +41,54 @@
            c == kParagraphSeparator;
 }
 
+bool IsQuoteOrBackslash(char16_t c) {
+    return c == u'"' || c == u'\\';
+}
+
+// Whether the bytes can stand between quotes as they are, without decoding or escaping.
+bool IsPlainAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        const char16_t c = static_cast<unsigned char>(byte);
+        return c < kDelete && !NeedsEscape(c) && !IsQuoteOrBackslash(c);
+    });
+}
+
+// The number of code units at `at` that are copied unchanged as one character: 2 for a surrogate
+// pair, 1 for any other plain character, 0 for a character that needs a substitute.
+qsizetype PlainWidth(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 0;
+    if (c.isLowSurrogate() || IsQuoteOrBackslash(c.unicode()) || NeedsEscape(c.unicode()))
+        return 0;
+    return 1;
+}
+
+// Appends the characters of `text` from `from` up to, but not including, `to`.
+void AppendRun(QString& out, QStringView text, qsizetype from, qsizetype to) {
+    if (from < to)
+        out.append(text.data() + from, to - from);
+}
+
+void AppendHexEscape(QString& out, char16_t c) {
+    out += QLatin1String("\\u");
+    for (int shift = (kEscapeDigits - 1) * kHexDigitBits; shift >= 0; shift -= kHexDigitBits)
+        out += QLatin1Char(kHexDigits[(c >> shift) & kHexDigitMask]);
+}
+
+// Appends what stands in the document for a character whose PlainWidth is 0.
+void AppendSubstitute(QString& out, char16_t c) {
+    if (IsQuoteOrBackslash(c)) {
+        out += QLatin1Char('\\');
+        out += QChar(c);
+    } else if (NeedsEscape(c)) {
+        AppendHexEscape(out, c);
+    } else {
+        // Half a pair has no UTF-8 form.
+        out += QChar(kReplacement);
+    }
+}
+
 } // namespace
 
 void TJsonWriter::BeginObject(TItems items) {
@@ -51,7 +109,14 @@
 
 void TJsonWriter::Name(std::string_view name) {
     NextItem();
-    Quoted(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    if (IsPlainAscii(name)) {
+        // The usual case: a short literal, the same in Latin-1 as in UTF-8.
+        FText += QLatin1Char('"');
+        FText += QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+        FText += QLatin1Char('"');
+    } else {
+        Quoted(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    }
     FText += FLayout == TLayout::Indented ? QStringLiteral(": ") : QStringLiteral(":");
     // Tells the next BeginValue not to start a new item, so the value follows the colon directly.
     FAfterName = true;
@@ -68,7 +133,10 @@
 
 void TJsonWriter::Integer(std::int64_t value) {
     BeginValue();
-    FText += QString::number(value);
+    // The buffer holds any 64-bit value, so the conversion cannot fail.
+    std::array<char, kIntegerWidth> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    FText += QLatin1String(digits.data(), static_cast<qsizetype>(end - digits.data()));
 }
 
 void TJsonWriter::Fixed(double value, int decimals) {
@@ -78,6 +146,8 @@
         return;
     }
     BeginValue();
+    // Left to QString, unlike Integer: std::to_chars may round a tie, such as 0.5 with no
+    // decimals, to the other side.
     FText += QString::number(value, 'f', decimals);
 }
 
@@ -119,7 +189,8 @@
     FText += QLatin1Char('\n');
     // The indentation is two blanks per open level. For example, a member inside two nested
     // objects is indented by 4 blanks.
-    FText += QString(static_cast<qsizetype>(FLevels.size()) * kIndentWidth, QLatin1Char(' '));
+    const qsizetype indent = static_cast<qsizetype>(FLevels.size()) * kIndentWidth;
+    FText.resize(FText.size() + indent, QLatin1Char(' '));
 }
 
 void TJsonWriter::Open(char open, char close, TItems items) {
@@ -143,23 +214,20 @@
 
 void TJsonWriter::Quoted(QStringView text) {
     FText += QLatin1Char('"');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
-            FText += QLatin1Char('\\');
-            FText += c;
-        } else if (NeedsEscape(c.unicode())) {
-            FText +=
-                QStringLiteral("\\u%1").arg(c.unicode(), kEscapeDigits, kHexBase, QLatin1Char('0'));
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            FText += c;
-            FText += text[++i];
-        } else if (c.isSurrogate()) {
-            // Half a pair has no UTF-8 form.
-            FText += QChar(kReplacement);
-        } else {
-            FText += c;
+    // The characters from `copied` up to `i` are plain and not yet in FText.
+    qsizetype copied = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype width = PlainWidth(text, i);
+        if (width > 0) {
+            i += width;
+            continue;
         }
-    }
+        AppendRun(FText, text, copied, i);
+        AppendSubstitute(FText, text[i].unicode());
+        ++i;
+        copied = i;
+    }
+    AppendRun(FText, text, copied, text.size());
     FText += QLatin1Char('"');
 }
